The checks that `--test.battery` accepts `false`, `No`, `off` and `0` prove nothing, because the field is already false before the command line is loaded. They would pass even if the value were dropped. Make these checks fail when the value is not taken, and hold `--test.external-scheduling` to the same four words. The value table should also reject a row that its starting settings already satisfy.

Each row in the table is loaded into a freshly constructed `PowerSettings`, and `hasValue` is then asked once, after the load. That is sound only if the predicate is false beforehand. `testBattery` starts as false in `PowerSettings`, so the four rows that expect `!s.testBattery` are satisfied before `load` runs. The comment in the loop says that fresh settings keep an earlier row's value from satisfying a later check, but the default itself can satisfy one just as well.

Take `--test.battery=off`. At present the field is false after construction and false after the load, and the row passes whether or not the word was stored. An exception would still fail the test, but a parsed and then ignored value would not. By contrast, `--test.battery=YES` has to turn false into true, so that row does real work. With the field set to true before the load, `off` has to turn true into false, and a dropped word can leave true behind for the expectation to catch.

Presetting the field may not be enough on its own. If the option's description carries a default value, which I would have to check, notifying the map writes false into the field even when the word was lost. The map is public as `optionValues`, and the library marks an entry that came from a default, so I also require that the entry exists and is not defaulted. Together the two conditions hold up whichever way the option is declared.

I prefer a separate test for the false words to a preset in the shared loop. Setting `testBattery` to true there for every row would make the `true`, `YES`, `On` and `1` rows vacuous instead, and a per-row starting value would burden all the rows that do not need one. A small table of option name and member pointer also lets `testExternalScheduling` go through the same four words, where the value table only gives it `1`. Both fields are plain `bool`, so the library should read the words alike for both. The mixed-case `No` stays among the words, so letter case is still exercised on the false side.

The shared loop then needs a guard so that the same mistake cannot return. Asking `hasValue` before the load and expecting false does this cheaply. The remaining rows meet it: for instance, `testHour` starts at 10 while its rows expect 0, 24, -1 and 2147483647, and `testDuration` starts at 600 while its rows expect 0 or 65535. I use `EXPECT_FALSE` rather than an assertion that stops the test, so that one badly chosen row does not hide the results of the others. Only the test's own strictness changes; the program's behaviour is not touched.

@@ -178,10 +178,7 @@
       {"--test.battery=YES", [](const auto& s) { return s.testBattery; }},
       {"--test.battery=On", [](const auto& s) { return s.testBattery; }},
       {"--test.battery=1", [](const auto& s) { return s.testBattery; }},
-      {"--test.battery=false", [](const auto& s) { return !s.testBattery; }},
-      {"--test.battery=No", [](const auto& s) { return !s.testBattery; }},
-      {"--test.battery=off", [](const auto& s) { return !s.testBattery; }},
-      {"--test.battery=0", [](const auto& s) { return !s.testBattery; }},
+      // The opposites give the default, so the next test loads them over fields that are true.
       {"--test.external-scheduling=1", [](const auto& s) { return s.testExternalScheduling; }},
       {"--test.period=4294967295", [](const auto& s) { return s.testPeriod == 4294967295U; }},
       {"--test.period=0", [](const auto& s) { return s.testPeriod == 0; }},
@@ -201,9 +198,35 @@
   for (const auto& row : table) {
     SCOPED_TRACE(row.word);
     PowerSettings settings;
-    // Fresh settings for each row keep a value from an earlier row from satisfying a later check.
+    // Fresh settings for each row keep a value from an earlier row from satisfying a later check,
+    // and a row that the defaults already satisfy would show nothing.
+    EXPECT_FALSE(row.hasValue(settings));
     load(settings, {row.word});
     EXPECT_TRUE(row.hasValue(settings));
+  }
+}
+
+TEST(PowerSettingsTest, EachFalseWordClearsABooleanThatWasTrue)
+{
+  const struct {
+    const char* name;
+    bool PowerSettings::*field;
+  } table[] = {
+      {"test.battery", &PowerSettings::testBattery},
+      {"test.external-scheduling", &PowerSettings::testExternalScheduling},
+  };
+  for (const auto& row : table) {
+    for (const char* value : {"false", "No", "off", "0"}) {
+      const std::string word = std::string("--") + row.name + "=" + value;
+      SCOPED_TRACE(word);
+      PowerSettings settings;
+      settings.*row.field = true;
+      load(settings, {word});
+      EXPECT_FALSE(settings.*row.field);
+      // The false must come from the word, not from a default that the library filled in.
+      EXPECT_EQ(settings.optionValues.count(row.name), 1U);
+      EXPECT_FALSE(settings.optionValues[row.name].defaulted());
+    }
   }
 }
 
